The employee import can lose photos without a word. When the photo named after an employee's code exists but cannot be opened, the import takes the next extension or stores no photo. A zero-byte file named in the Foto column clears the photo already stored. When photos are found by code alone, a photo folder that does not exist imports everybody without one. A photo file that is there but gives no picture should refuse its line with a message naming the file, and such a missing folder should stop the import before anything is written.

There are two ways to a photo here. `fotoDoArquivo` serves the name given in a Foto cell, and `fotoPeloCodigo` looks for a file named after the code when the file has no Foto column. Both open the file, call `readAll` and pass the bytes to `ConverteValor::paraCampo`. They treat failure very differently, though, and neither covers all the ways in which a photo file can fail.

The clearest fault is in `fotoPeloCodigo`. Its loop over jpg, jpeg, png and bmp uses `imagem.open` as the test for existence, so a file that is present but locked or without read permission looks the same as a file that is absent. The loop moves on, and in the end the function returns an invalid QVariant, which `converteLinha` takes to mean that there is no photo. The class promises to use the file named after the code when there is one, so a file that exists and cannot be read should be reported.

The second fault concerns the content. `paraCampo` is documented to give null for a null or empty value, and neither function checks what `readAll` returned. A zero-byte file named in a Foto cell therefore becomes a null value, and `converteLinha` appends it to `valores` without looking at it. `CadastroFuncionarios::grava` gives an existing employee every column in `valores`, so the null replaces the stored photo. A read that fails right after opening also returns no bytes and ends the same way. That is worse than a missing photo, because good data is destroyed and the run still counts the employee as changed.

On the path by code, the result of an empty file depends on how `paraCampo` builds its null. If the QVariant is invalid, the `isValid` test drops it and the employee gets no photo. If it is valid but null, it is stored and clears the photo. I don't need to settle which one happens, since both are wrong and the cure is to stop empty bytes from reaching the conversion.

The third fault is the folder. Without a Foto column, a mistyped photo folder makes every `open` fail for every employee, and the import finishes as if nobody had a picture. `colunasDoCabecalho` already refuses a Foto column when no folder is given, so it is the natural place to refuse a folder that is not a directory. It also runs on the header alone, before any line is converted, so the person gets one message about the folder.

I limit that folder check to the case without a Foto column. With the column, a missing file already refuses its own line with its path. `QDir::filePath` also returns an absolute name unchanged, so a file whose Foto cells hold absolute paths can work today whatever the folder is. Checking the folder there would break an import that succeeds and would cure no silent loss.

For the file itself, I want one reader shared by both paths, placed in the anonymous namespace because the class declaration stays as it is. `fotoLida` takes a path and either returns a converted picture or raises `Erro`. It keeps the present text "a foto %1 não pode ser lida: %2" for a failed open and uses it for a failed read too, which `QFile::error` reveals after `readAll`. That check has to come before the emptiness check, otherwise a read error that yields no bytes would be described as an empty file. It also catches a read that stops halfway, where the truncated bytes might still pass as an image.

The conversion failure deserves the same care. Today the `Erro` from `paraCampo` passes through both functions as it came, so the refusal may not say which file is at fault. Catching it in `fotoLida` and raising it again with the path in front keeps the original reason and adds the file. This matters most on the path by code, where the CSV line contains no file name at all.

`fotoPeloCodigo` then has to separate existence from readability. I use `QFileInfo(caminho).isFile()` to choose the candidate and leave every later failure to `fotoLida`. `isFile` is better than `exists` here, because a directory that happens to be called 000042.jpg is skipped today and isn't a photo file. The order of the extensions stays, so 000042.jpg still goes before 000042.png. Falling through to the png when the jpg is broken would be more lenient, but it could store an older picture without anyone noticing.

Take code 000042, no Foto column, the folder `fotos`, a 000042.jpg that cannot be opened and a good 000042.png. Under the present lines the jpg fails to open, the loop goes on and the png is stored. Under the new lines the jpg is chosen because it exists, and the line is refused with "a foto fotos/000042.jpg não pode ser lida:" followed by the system's reason. Now take a Foto cell holding 000042.jpg, where that file has zero bytes. Today a null value goes into `valores`; afterwards the line is refused with "a foto fotos/000042.jpg está vazia".

A blank Foto cell must keep adding no value, and an employee with no file under any of the four extensions must still be imported without a photo. Neither reaches `fotoLida`, so both stay as they are. What a caller notices is that some imports that used to finish now return refusals, and by the import's existing rule one refusal means that nothing is written. That is the right trade, because the person can replace or remove the bad file and run the import again.

Tests should pin down the zero-byte file on both paths, with an employee whose stored photo must survive, and a file of plain text whose refusal names the path. An empty 000042.jpg beside a valid 000042.png should be refused, which shows the precedence without relying on permissions that an administrator account ignores. A missing folder without a Foto column should raise `Erro`, and an existing folder with no matching file should still import. The comments on these functions also need to say that an invalid QVariant now means only that no such file exists.

@@ -1,7 +1,8 @@
 /*
  * Imports employees in three stages. leRegistros decodes the file and splits it with leCsv.
  * colunasDoCabecalho maps the first record to Funcionar's field definitions. converteLinha turns
- * each later record into a code plus typed values, fetching photos from the folder. importa turns
+ * each later record into a code plus typed values, fetching photos from the folder; a photo file
+ * that is there but gives no picture fails its line, so no photo is lost in silence. importa turns
  * every line's failure into a Recusa, and grava writes the employees through CadastroFuncionarios
  * only when no line was refused, journaling through DiarioCadastro in a legal register.
  */
@@ -41,6 +42,31 @@
     if (texto.startsWith(QChar(0xfeff)))
         texto.remove(0, 1);
     return texto;
+}
+
+// Reads one photo file as the value of the column Foto. Each way the file can fail to give a
+// picture raises Erro naming it. An empty file must not reach paraCampo, which turns empty bytes
+// into null: written to an existing employee, that null would clear the stored photo.
+QVariant fotoLida(const QString &caminho)
+{
+    QFile imagem(caminho);
+    const auto naoLida = [&] {
+        return Erro(QStringLiteral("a foto %1 não pode ser lida: %2")
+                        .arg(caminho, imagem.errorString()));
+    };
+    if (!imagem.open(QIODevice::ReadOnly))
+        throw naoLida();
+    const QByteArray bytes = imagem.readAll();
+    // readAll returns what it got before a failure, perhaps nothing, so the error is asked first.
+    if (imagem.error() != QFile::NoError)
+        throw naoLida();
+    if (bytes.isEmpty())
+        throw Erro(QStringLiteral("a foto %1 está vazia").arg(caminho));
+    try {
+        return ConverteValor::paraCampo(*Esquema::funcionar().campo(QStringLiteral("Foto")), bytes);
+    } catch (const Erro &e) {
+        throw Erro(QStringLiteral("a foto %1 não é aceita: %2").arg(caminho, e.mensagem()));
+    }
 }
 
 } // namespace
@@ -135,7 +161,8 @@
 }
 
 // Maps each trimmed header name to its field definition in the file's column order, so
-// converteLinha reads values by the same index.
+// converteLinha reads values by the same index. What the header asks of the photo folder is checked
+// here too, before any line is converted.
 QList<const DefCampo *> ImportaFuncionarios::colunasDoCabecalho(const RegistroCsv &cabecalho) const
 {
     const DefTabela &def = Esquema::funcionar();
@@ -155,31 +182,34 @@
     }
     if (!colunas.contains(def.campo(QStringLiteral("Codigo"))))
         throw Erro(QStringLiteral("O cabeçalho não tem a coluna Codigo"));
-    if (colunas.contains(def.campo(QStringLiteral("Foto"))) && m_pastaFotos.isEmpty())
+    const bool temFoto = colunas.contains(def.campo(QStringLiteral("Foto")));
+    if (temFoto && m_pastaFotos.isEmpty())
         throw Erro(QStringLiteral("A coluna Foto precisa da pasta das fotos (--fotos)"));
+    // Photos sought by code are optional, so a wrong folder would look like nobody having one. With
+    // the column Foto, each file that is missing refuses its own line instead.
+    if (!temFoto && !m_pastaFotos.isEmpty() && !QFileInfo(m_pastaFotos).isDir())
+        throw Erro(QStringLiteral("A pasta das fotos %1 não existe ou não é uma pasta")
+                       .arg(QDir::toNativeSeparators(m_pastaFotos)));
     return colunas;
 }
 
 QVariant ImportaFuncionarios::fotoDoArquivo(const QString &nome) const
 {
-    QFile imagem(QDir(m_pastaFotos).filePath(nome));
-    if (!imagem.open(QIODevice::ReadOnly))
-        throw Erro(QStringLiteral("a foto %1 não pode ser lida: %2")
-                       .arg(imagem.fileName(), imagem.errorString()));
-    return ConverteValor::paraCampo(*Esquema::funcionar().campo(QStringLiteral("Foto")),
-                                    imagem.readAll());
+    return fotoLida(QDir(m_pastaFotos).filePath(nome));
 }
 
 QVariant ImportaFuncionarios::fotoPeloCodigo(const QString &codigo) const
 {
-    // The first file that opens wins, in this extension order, so 000042.jpg is taken over
-    // 000042.png. An invalid QVariant tells converteLinha to add no photo.
+    // The first file that exists wins, in this extension order, so 000042.jpg is taken over
+    // 000042.png, also when the first then fails to give a picture: that raises Erro, as another
+    // file could hold an older photo. An invalid QVariant tells converteLinha that there is no
+    // such file.
+    const QDir pasta(m_pastaFotos);
     for (const char *extensao : {"jpg", "jpeg", "png", "bmp"}) {
-        QFile imagem(
-            QDir(m_pastaFotos).filePath(codigo + QLatin1Char('.') + QString::fromLatin1(extensao)));
-        if (imagem.open(QIODevice::ReadOnly))
-            return ConverteValor::paraCampo(*Esquema::funcionar().campo(QStringLiteral("Foto")),
-                                            imagem.readAll());
+        const QString caminho =
+            pasta.filePath(codigo + QLatin1Char('.') + QString::fromLatin1(extensao));
+        if (QFileInfo(caminho).isFile())
+            return fotoLida(caminho);
     }
     return {};
 }
@@ -226,7 +256,8 @@
             f.valores.append({campo, fotoDoArquivo(valor.trimmed())});
     }
     // The photo named after the code is sought only when the file has no Foto column and a folder
-    // was given.
+    // was given. An employee without such a file simply gets no photo; a file that is there but
+    // gives no picture raises Erro and refuses the line.
     if (!colunas.contains(foto) && !m_pastaFotos.isEmpty()) {
         if (const QVariant imagem = fotoPeloCodigo(f.codigo); imagem.isValid())
             f.valores.append({foto, imagem});
